KSDownload.h declares property names for a job's phase, bytes downloaded, bytes total, percent complete and estimated time remaining, and KSDownloadAssetPropertyURL for an asset. Asking valueForProperty() for one of them gives an invalid value unless somebody stored one, although the job or asset already holds the answer. Code that reads by name therefore takes a running download for one without progress. These names should give the current value, in agreement with the typed getters, and an asset's URL should come back as a string. Values that callers store must still win, and properties() must keep returning stored values only.

Both classes answer valueForProperty() with a single lookup, m_properties.value(property). That map holds only what somebody passed to setValueForProperty(). The job's phase and progress live in m_state, and the asset's URL lives in m_request, so the lookup by name does not reach either of them.

The header nevertheless declares names for exactly these values: KSDownloadPropertyDownloadPhase, the four KSDownloadExternalProperty names, and KSDownloadAssetPropertyURL. A caller who passes one of them gets an invalid QVariant, which converts quietly. toLongLong() on it gives 0 and toDouble() gives 0.0, so the mistake looks like a download that has not started.

Take a job whose state has bytesDownloaded 150, bytesTotal 600, percentComplete 0.25 and estimatedSecondsRemaining 12.0, with nothing stored. Today valueForProperty(KSDownloadExternalPropertyBytesDownloaded) is invalid and reads as 0. The estimate is worse, because an invalid value reads as 0.0 seconds, which means "done now", while the state says 12.0. With the new lookup the same calls give 150 and 12.0.

I have to decide which source wins when a name has both a stored value and a value in the state. Letting the state win would change what a caller gets back after storing something under such a name. Today that caller reads its own value again, and I want to keep that. So the stored value comes first, and the state or the request answers only when nothing is stored. Only lookups that come back invalid today can change.

The other obvious approach is to copy progress into m_properties whenever the state changes. I reject it because properties() would then contain figures that are out of date a moment later. Any code that saves that map, as the manager probably does, would save them too. It would also keep two copies of each number that could drift apart. Computing the answer at the time of the lookup avoids both problems.

For the same reason properties() stays as it is in both classes and returns the stored map alone. This leaves a deliberate difference: valueForProperty() may answer a name that properties() does not contain. A reader could take that for an oversight, so I state it in the comment at the top of the file and again at both functions.

The job's names go into a helper, reportedValue(), which takes a const State reference and a property name. It returns the matching field, or an invalid QVariant for any other name. It works on the State passed to it instead of calling getters such as bytesDownloaded(). Those getters lock m_mutex through state(), and valueForProperty() already holds that mutex, which is a plain std::mutex. Calling them there would lock it a second time on the same thread.

Reading inside the one lock also makes each lookup coherent. The check for a stored value and the read of the state happen in the same critical section, so no other thread can store or remove a value in between. Two separate lookups still take the lock twice. A reader that needs matching byte counts should keep using state(), and I say so beside that function.

Unknown values need a rule. The header says that bytesTotal is 0 while unknown and that the estimate is negative while unknown. I could turn those into invalid values, but then a name and its getter would disagree, and an unknown estimate would again convert to 0.0. I pass the fields through as they are. A job with the default state therefore answers "downloading", 0, 0, 0.0 and -1.0.

On the asset side, requestValue() answers KSDownloadAssetPropertyURL with the absolute string of the request's URL. I choose a string over an NSURL inside a QVariant because the header describes the neighbouring destination property as a file URL string, so both names then read the same way. A nil URL gives an invalid value, since there is nothing to report. The asset's bytes-total name is not included, because neither the request nor the asset knows that size by itself.

KSDownloadPropertyEncodedErrorData also stays a purely stored property. The state does hold a failureError, but the name promises encoded data, and the header gives no format for it. Inventing one here could clash with whatever writes that property elsewhere. Callers that want the error have failureError(), which EDMaterialDownloader already uses.

The setters need a little attention as well. Removing a stored value now has a second meaning: it uncovers the value from the state or the request. Suppose the same job has 1000 stored under KSDownloadExternalPropertyBytesTotal. The lookup gives 1000 both today and afterwards. Once an invalid value removes it, the lookup gives an invalid value today and 600 afterwards. The insert-or-remove branch is the same in both classes, so I move it into storeValue() and explain the rule once. What it stores and removes does not change, and an empty string still counts as a stored value.

Existing callers should notice nothing. EDMaterialDownloader stores a title and reads the kind, and neither name is among those that gain an answer. Its byte count comes from the typed getter. What still has to be checked is whether any code treats an invalid value under one of the six names as a signal, though that is improbable given that they are the names of known quantities.

A test should set a State with distinct values and compare each of the five names with its getter, then change the state and look again, so that a cached answer would fail. It should store a value over one name, see it win, remove it and see the current figure return. It should also check that properties() is still empty after lookups that nothing stored. For an asset, it should compare the URL name with URL().absoluteString(), check that a nil URL gives an invalid value, and confirm that an unrelated name stays invalid.

@@ -4,6 +4,10 @@
  * except the assets, which are shared: a change to an asset got from assetsForType() or
  * allAssets() is seen by all that hold it. The job's mutex does not cover its assets, which lock
  * for themselves.
+ *
+ * valueForProperty() answers from two sources. A value stored under the name comes first. With
+ * nothing stored, a job answers the names of its phase and progress from its state, and an asset
+ * answers KSDownloadAssetPropertyURL from its request. properties() holds the stored values alone.
  */
 #include "Store/KSDownload.h"
 
@@ -23,6 +27,37 @@
   return value;
 }
 
+// The current value behind the names of a job's phase and progress, equal to what the typed getter
+// gives, marks for "unknown" included (a total of 0, a negative estimate). Invalid for any other
+// name. Reads `state` directly: the caller holds the job's mutex, which the getters would lock
+// again.
+QVariant reportedValue(const KSDownload::State &state, const QString &property) {
+  if (property == KSDownloadPropertyDownloadPhase) return state.phase;
+  if (property == KSDownloadExternalPropertyBytesDownloaded) return state.bytesDownloaded;
+  if (property == KSDownloadExternalPropertyBytesTotal) return state.bytesTotal;
+  if (property == KSDownloadExternalPropertyPercentComplete) return state.percentComplete;
+  if (property == KSDownloadExternalPropertyEstimatedTimeRemaining) return state.estimatedSecondsRemaining;
+  return QVariant();
+}
+
+// The same for an asset, whose request knows the URL. It is given as a string, as the destination
+// URL is. Invalid for a nil URL and for any other name.
+QVariant requestValue(const KSURLRequestProperties &request, const QString &property) {
+  if (property != KSDownloadAssetPropertyURL) return QVariant();
+  const NSURL url = request.URL();
+  if (url.isNil()) return QVariant();
+  return url.absoluteString();
+}
+
+// Only an invalid QVariant() removes; an empty string is a valid value and is stored. A removal
+// uncovers the value that the state or the request has for the name, if there is one.
+void storeValue(QVariantMap &stored, const QVariant &value, const QString &property) {
+  if (value.isValid())
+    stored.insert(property, value);
+  else
+    stored.remove(property);
+}
+
 } // namespace
 
 KSDownloadAsset::KSDownloadAsset(const KSURLRequestProperties &requestProperties) : m_request(requestProperties) {}
@@ -39,19 +74,18 @@
 
 QVariant KSDownloadAsset::valueForProperty(const QString &property) const {
   std::lock_guard lock(m_mutex);
-  return m_properties.value(property);
+  const QVariant stored = m_properties.value(property);
+  if (stored.isValid()) return stored;
+  return requestValue(m_request, property);
 }
 
 void KSDownloadAsset::setValueForProperty(const QVariant &value, const QString &property) {
   std::lock_guard lock(m_mutex);
-  // Only an invalid QVariant() removes; an empty string is a valid value and is stored.
-  if (value.isValid())
-    m_properties.insert(property, value);
-  else
-    m_properties.remove(property);
+  storeValue(m_properties, value, property);
 }
 
 QVariantMap KSDownloadAsset::properties() const {
+  // Stored values only; the URL belongs to the request and is not repeated here.
   std::lock_guard lock(m_mutex);
   return m_properties;
 }
@@ -61,19 +95,21 @@
 KSDownload::KSDownload(qint64 persistentIdentifier) : m_persistentIdentifier(persistentIdentifier) {}
 
 QVariant KSDownload::valueForProperty(const QString &property) const {
+  // One lock over both sources, so no value can be stored or removed between the two reads.
   std::lock_guard lock(m_mutex);
-  return m_properties.value(property);
+  const QVariant stored = m_properties.value(property);
+  if (stored.isValid()) return stored;
+  return reportedValue(m_state, property);
 }
 
 void KSDownload::setValueForProperty(const QVariant &value, const QString &property) {
   std::lock_guard lock(m_mutex);
-  if (value.isValid())
-    m_properties.insert(property, value);
-  else
-    m_properties.remove(property);
+  // A value stored under a phase or progress name hides the current one; the state is not changed.
+  storeValue(m_properties, value, property);
 }
 
 QVariantMap KSDownload::properties() const {
+  // Stored values only: phase and progress would be out of date in a map that is kept.
   std::lock_guard lock(m_mutex);
   return m_properties;
 }
@@ -106,6 +142,7 @@
 }
 
 KSDownload::State KSDownload::state() const {
+  // Each valueForProperty() call locks anew, so values that must agree are read from here.
   std::lock_guard lock(m_mutex);
   return m_state;
 }
